The tick step tests accept steps they should reject. The random check is meant to pin the 1-2-5 rule, but a step that is one rung too large often passes: a wish of 4.5 answered by 10 satisfies the checks. The minor steps are only tried at a few counts, so the point where a 5 stops being split in two is loosely covered, also for seconds and years. Please make the tests insist on the smallest covering step, probe just past the tolerance, and check that decimal minors divide their major evenly.

The random check in the decimal test asks three things of a step: that it is 1, 2 or 5 times a power of ten, that it is at least the wish within 1e-7, and that it is below `wish * 2.5`. The last bound is the weak one. The factor 2.5 is the widest gap of the 1-2-5 ladder, the one from 2 to 5, and it is applied to every wish, including those that sit under a narrower gap.

A wish of 4.5 shows the effect. The right answer is 5, but an answer of 10 is also a 1-2-5 step, is above 4.5, and is below 11.25, so all three checks pass. A wish of 0.9 answered by 2 behaves the same way, because 2 is below 2.25. The header promises the smallest step at or above the wish, so the test should be able to tell the smallest one from its neighbour.

The direct way to say "smallest" is to look one rung down: if the step just below the returned one would already cover the wish, the returned one is too large. I add `nextStepBelow`, which multiplies a 5 by 0.4 and a 1 or a 2 by 0.5. For the wish of 4.5, a returned 10 has 5 below it, and 5 is not less than 4.5, so the check fails. A returned 5 has 2 below it, and the check passes.

I considered recomputing the expected step in the test and comparing for equality. That would copy the rule into the test, tolerance included, and a shared misreading would then go unnoticed. The rung-below check needs no tolerance of its own: a wish that exceeds a rung by a hair is either answered by that rung, whose lower neighbour is far away, or by the next one, whose lower neighbour is still less than the wish. The old 2.5 bound stays beside it, since it does no harm and I do not want to take a check away.

Fixed values should back this up, because a random draw rarely lands near a boundary. The wishes 4.5 and 0.9 pin the two examples above, and 0.2 is the value the header itself names as one that must stay put. On the other side of the tolerance, 1.0001, 2.0001 and 5.0001 must move on to 2, 5 and 10. Their excess is far larger than 1e-7 however the tolerance is measured, so these expectations do not depend on how the comparison is written. For 0.9 and 0.2 I use `EXPECT_DOUBLE_EQ`, as the neighbouring 0.013 case does, because powers below one are involved.

The minor cases have a similar looseness. The comment says a 5 is split in two below five minors, yet the present table tries a major of 5 only with counts 2 and 5. An implementation that stopped splitting at 3 would give 5 / 3, which the rule rounds up to 2, and 2 does not divide 5. Counts 3 and 4 now expect 2.5. The case with a wish of 1.1 and a count of 3 expects a major of 2 and a minor of 1, which separates dividing the major from dividing the wish: 1.1 / 3 would lead to 0.5. Counts of 0 and -1 expect a minor equal to the major, which the header states for any count below 2.

These cases suggest a general property, so a second random test covers counts from 2 to 20. The major must match the one-argument overload, the quotient of major and minor must be a whole number, and it must lie between 2 and the count. This follows from the rule: a 5 with a count under five gives two parts, and otherwise the minor is never smaller than the major over the count, apart from the tolerance. The small margins in the comparisons only absorb that tolerance and rounding.

The time steps use the decimal rule at both ends, so the same boundary belongs there. Below 15 seconds, a wish of 4.5 with counts 4 and 5 expects a major of 5 with minors of 2.5 and 1. In years, the present case covers 50 years with a count of 4, and I add the same wish with a count of 5, which expects 10 years, and a wish of 45 years that must stay at 50. I leave the expectations for the table in between as they are, since its rows are a matter of their own.

Nothing outside the tests has to change. The expectations follow from the header's wording and the comments beside the cases. If one of them fails, the step code disagrees with its own description, and that is the disagreement these tests should expose.

@@ -20,6 +20,12 @@
     double minor;
 };
 
+// The rung under a 1, 2 or 5 step: 2 under 5, 1 under 2, and 5 under 10.
+double nextStepBelow(double step) {
+    double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::fabs(mantissa - 5) < 1e-6 ? step * 0.4 : step * 0.5;
+}
+
 }  // namespace
 
 TEST(TickStep, DecimalRule) {
@@ -30,6 +36,14 @@
     EXPECT_EQ(getTickInc(5.00000005), 5);
     EXPECT_EQ(getTickInc(6), 10);
     EXPECT_DOUBLE_EQ(getTickInc(0.013), 0.02);
+    // The smallest step that covers the wish, not the one after it.
+    EXPECT_EQ(getTickInc(4.5), 5);
+    EXPECT_DOUBLE_EQ(getTickInc(0.9), 1);
+    EXPECT_DOUBLE_EQ(getTickInc(0.2), 0.2);
+    // Past the tolerance the next step takes over.
+    EXPECT_EQ(getTickInc(1.0001), 2);
+    EXPECT_EQ(getTickInc(2.0001), 5);
+    EXPECT_EQ(getTickInc(5.0001), 10);
     // Steps that are not positive numbers make no ticks.
     EXPECT_EQ(getTickInc(0), 0);
     EXPECT_EQ(getTickInc(-3), 0);
@@ -37,7 +51,12 @@
 
     // Minors: a 5 split in two below five minors, else the rule on major / count.
     const StepCase cases[] = {
-        {4, 2, 5, 2.5}, {4, 5, 5, 1}, {20, 4, 20, 5}, {20, 1, 20, 20}, {0.7, 10, 1, 0.1},
+        {4, 2, 5, 2.5}, {4, 3, 5, 2.5}, {4, 4, 5, 2.5}, {4, 5, 5, 1},
+        {20, 4, 20, 5}, {0.7, 10, 1, 0.1},
+        // The count divides the major, not the wish.
+        {1.1, 3, 2, 1},
+        // A count below 2 makes no minors of its own.
+        {20, 1, 20, 20}, {20, 0, 20, 20}, {20, -1, 20, 20},
     };
     for (const StepCase &c : cases) {
         TickStep s = getTickInc(c.wish, c.minorCount);
@@ -55,6 +74,24 @@
         EXPECT_TRUE(isOneTwoFive(step)) << wish;
         EXPECT_GE(step, wish * (1 - 1e-7));
         EXPECT_LT(step, wish * 2.5);
+        // The rung below would not have covered the wish.
+        EXPECT_LT(nextStepBelow(step), wish) << step;
+    }
+}
+
+TEST(TickStep, EveryDecimalMinorDividesItsMajor) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> exponent(-12, 12);
+    for (int i = 0; i < 2000; ++i) {
+        double wish = std::pow(10.0, exponent(rng));
+        int count = 2 + i % 19;
+        TickStep s = getTickInc(wish, count);
+        EXPECT_DOUBLE_EQ(s.major, getTickInc(wish));
+        // A whole number of parts: at least two, and no more than asked for.
+        double parts = s.major / s.minor;
+        EXPECT_NEAR(parts, std::round(parts), 1e-6) << wish << " / " << count;
+        EXPECT_GE(parts, 2 - 1e-6) << wish << " / " << count;
+        EXPECT_LE(parts, count * (1 + 1e-6)) << wish << " / " << count;
     }
 }
 
@@ -63,6 +100,8 @@
     const StepCase cases[] = {
         // Below 15 seconds: the decimal rule.
         {7, 1, 10, 10},
+        {4.5, 4, 5, 2.5},
+        {4.5, 5, 5, 1},
         // The table: the first major at or above the wish, the minor the first
         // candidate above wish / count.
         {16, 1, 20, 20},
@@ -73,6 +112,8 @@
         {250, 10, 300, 60},
         // Beyond ten years: the decimal rule in years of 360 days.
         {40 * kYear, 4, 50 * kYear, 25 * kYear},
+        {40 * kYear, 5, 50 * kYear, 10 * kYear},
+        {45 * kYear, 1, 50 * kYear, 50 * kYear},
     };
     for (const StepCase &c : cases) {
         TickStep s = getTimeTickInc(c.wish, c.minorCount);
